On the options page, keyboard focus does not follow the layout. From Back, Tab jumps down to the tab headings and then up to Save, and the buttons of the notice bar come only after the controls below it. Tab should go from Back to Save, then through a notice if one is shown, then to the tabs, so that keyboard users can follow the focus.

Qt's default tab order is the order in which widgets are constructed, and layouts do not change it. The constructor creates m_back, then m_tabs, then m_save, and after those the tree and buttons of the first tab. buildLayout places these widgets differently: the header with Back and Save is at the top, m_notice is below it, and m_tabs is at the bottom. Nothing in those lines aligns the focus chain with that layout. The notice bar is affected too, because the header declares m_notice after all the buttons of both tabs, and members are initialised in declaration order. Its buttons are therefore near the end of the chain although the bar is above the tabs.

Reordering the initialiser list would not help, since the declaration order decides and the list would then only contradict it. The place that knows the visual order is buildLayout, so I correct the chain there with setTabOrder once everything is placed. One call, setTabOrder(m_back, m_save), is enough for the header: it takes Save out of its position after the tabs and puts it directly behind Back. I prefer that to setTabOrder(m_save, m_tabs), because a QTabWidget passes its focus on to its tab bar, and moving a widget with a focus proxy is harder to reason about than moving a plain button.

The notice bar needs more care. It is a QFrame, which takes no focus by default, so passing m_notice itself to setTabOrder would not reliably bring its buttons along. I walk the focus chain once from m_notice, collect its descendants that accept Tab, and then chain them behind Save. Collecting comes first because setTabOrder modifies the chain being walked. Using the chain rather than the list of children keeps whatever order the bar has given its own buttons. Hidden buttons are included deliberately: the bar is hidden while there is no notice, and Qt skips hidden widgets when Tab is pressed, so the order is already right when a notice appears. If the bar has no button that accepts Tab, the collected list is empty and only Save moves.

Take the page with no notice and the focus on Back. Today the first Tab reaches the tab headings and the second reaches Save. With the new order the first reaches Save and the second reaches the headings. With a notice shown and the focus on Save, Tab goes into the current tab's content today, and the notice's buttons follow only after that content. Afterwards Tab goes from Save to those buttons and then to the headings. Shift+Tab walks the same chain backwards, so it is corrected as well.

A test should show the page, focus optionsBackButton, send Tab and expect saveButton to have the focus, then send Tab again and expect the tab bar. A second case should show a notice and expect its buttons between the two. Whether those buttons accept Tab is decided in NoticeBar and still has to be checked there. The controls inside the tabs keep their order among themselves, because only Save and the notice's buttons move.

@@ -54,6 +54,7 @@
 DiskUsageOptionsForm::DiskUsageOptionsForm(diskusage::SiblingFinder siblings, QWidget *parent)
     : QWidget(parent),
       m_back(new QToolButton(this)),
+      // Created before Save, although Save stands above it: buildLayout corrects the tab order.
       m_tabs(new FLTabWidget(this)),
       m_save(new QPushButton(image("Save24"), tr("Save"), this)),
       m_fileTypeTree(new FLTreeWidget(this)),
@@ -186,6 +187,23 @@
     layout->addWidget(m_notice);
     // The notice bar sits between the header and the tabs; the tabs get all remaining height.
     layout->addWidget(m_tabs, 1);
+
+    // By default the Tab key follows the order of creation, in which the tabs come before Save and the
+    // notice comes last. It has to follow the page from top to bottom: Back, Save, notice, tabs.
+    setTabOrder(m_back, m_save);
+    // The buttons of the notice keep their order among themselves. They are collected first, because
+    // setTabOrder changes the chain that is walked here. Hidden ones are included: Qt skips them until
+    // they are shown.
+    QWidgetList inNotice;
+    for (QWidget *next = m_notice->nextInFocusChain(); next != m_notice; next = next->nextInFocusChain()) {
+        if (m_notice->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            inNotice.append(next);
+    }
+    QWidget *previous = m_save;
+    for (QWidget *widget : inNotice) {
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void DiskUsageOptionsForm::connectAll()
